The level layout reader's tests say a lot about refused files and little about accepted ones. Hardly any values from a house, patrol area, car or meteor entry are compared with the file, so a mixed-up width and depth would go unnoticed. Values exactly at a limit are not tried, and Validate, which layouts from maps also depend on, is not called directly. Please cover field values, omitted lists, accepted limits for house level, police loop and truck drive, and direct validation. Also widen the refusals for sizes, levels, points outside the ground and repeated truck names.

PopulationLayoutReader has two duties: it refuses a faulty file with a useful message, and it turns a good file into a PopulationLayout that BuildPopulation can use. The tests lean heavily towards the first duty. The minimal file contains one car point and checks its default yaw and the three meteor defaults, while the shipped level is checked mainly for having enough content. Neither tells me whether a number written under one key arrives in the matching member.

The risk is concrete because many neighbouring members are plain floats. HouseLayout has width, depth and height, PatrolArea has halfX and halfZ, and each GroundPoint has x and z. If the reader assigned depth to width, the compiler would accept it, the layout would most likely still pass validation, and the shipped level would still have a non-empty houses list. The mistake would only show as a city with its buildings turned sideways.

So the main piece is a file with every field of a house, patrol area, car and meteor block set, followed by a comparison of each one. I choose values that differ from the defaults in the struct. A house depth of 8 or a height of 6 would be useless, because those are the defaults and a reader that ignored the key would still pass. I use width 10, depth 7 and height 5, so both a swap and an ignored key give a wrong number.

Take that house as an example input. If the reader exchanged width and depth, the present tests would have nothing to compare, since no width or depth is expected anywhere near the shipped or minimal checks. With the new comparisons, width would be 7 where 10 is expected and depth would be 10 where 7 is expected, so two failures name the two members. With a correct reader, both comparisons hold.

The police loop needs its own attention, because its order has meaning: the cars drive the points in the order listed and return to the first. Counting points does not catch a reversed or sorted list. With three points, I check the length first and then the second and third entries. The length check is an ASSERT, because indexing a shorter vector afterwards would be undefined.

The minimal file is the natural place for omitted lists. The format allows lists to be absent, and the minimal text holds only carPoints. I therefore expect the six other lists to be empty, next to the yaw default that is already checked there. This guards against a reader that invents a placeholder entry for a missing list.

Limits are the next gap. The refusal table tries level 6, and a police loop of one point, but a refusal alone does not fix where the boundary lies. A rule that wrongly refused level 5 would satisfy the level 6 row just as well. The header states house levels 1 to 5, a loop of two points or more, and trucks that drive at least kMinTruckDrive, which is 5. All three are inclusive, so a file sitting exactly on them has to be accepted.

For the truck I drive from (0, 0) to (3, 4). The squares are 9 and 16, the sum is 25 and the root is 5, and floats represent all of these exactly. The result therefore does not depend on whether the reader compares lengths or squared lengths. If the comparison were to become "5 or less is refused", this file would fail, whereas the existing drive from (0, 0) to (3, 3), about 4.24 units, would be refused either way and reveal nothing.

I deliberately do not place a point exactly on the edge of the ground. The header says points must be inside the ground, which leaves some room about the edge itself, and a test should not settle that question by accident. Instead I add points that are clearly outside. The existing spawn point [60, 0] exceeds only x on the positive side, so a rule that forgot z, or forgot to take the absolute value, would still refuse it. The point [0, -51] covers both of those mistakes in one row.

The other new refusal rows follow the same thinking. A half size of 0 complements -5, because "must be above 0" excludes zero as well. Level 0 complements level 6, and by giving that house the name Bakery I also check that the message uses the given name and not a numbered label. A patrol area with halfZ 0 complements the one with halfX 0. For a car and a police point outside the ground I match only the reason, since that wording is already used for other points, while the exact label in front of it is something I would only be inferring.

Among the mission points, a truck parked outside the ground complements one that drives outside it, and a cannon outside gets a row too. Two trucks sharing the name T complement the case of a cannon taking a truck's name. I place these rows in the middle of the table, so the row about the cannon and the truck stays last. In the accepted mission file I also compare the park point, the cannon's name and its z, because so far the truck's target.z and the cannon's at.x are the coordinates being checked there.

Validate deserves direct tests because it is public for a reason: the header says its rules also apply to layouts from other sources, such as maps. Those layouts skip the JSON step, so a rule that lived only in the parsing code would protect files and leave maps unprotected. Testing through ReadText cannot tell those two arrangements apart. The shipped layout also goes through Validate once more after reading, which confirms that an accepted file and an accepted layout mean the same thing.

For the direct test I build one valid layout in code and require an empty fault list for it. Then each case copies that layout, breaks a single rule and requires a non-empty list. Because the starting layout is clean, any fault must come from that one change, so I do not need to match the text. I prefer this to expecting the same messages as ReadText, which is probably how it works but is not promised by the header. Small captureless lambdas keep each violation beside the name of its rule, and that name is printed on failure.

The truck case in that test sets target.z to kMinTruckDrive minus 1 with the park point at the origin, which gives a drive of 4 units. Using the constant keeps the case just under the minimum if the rule is tuned later. The JSON texts have to spell out their numbers, so the limit file would need a new target in that event, and failing there would be the right reminder. Everything here only exercises the reader's existing interface, so no production code has to change with it.

@@ -1,4 +1,5 @@
-// Level layout files: the shipped test level, and the faults a file is refused for.
+// Level layout files: the shipped test level, where each value of a file ends up, the limits that
+// are still accepted, and the faults a file or a layout built in code is refused for.
 #include <gtest/gtest.h>
 
 #include "content/levels/PopulationLayoutReader.h"
@@ -15,6 +16,9 @@
   // The message takes errors[0] only when the list has an entry, because indexing an empty vector
   // is undefined. The test has to stop here, since the lines below dereference the layout.
   ASSERT_TRUE(layout) << (errors.empty() ? "" : errors[0]);
+  // An accepted file leaves no faults behind, and its layout passes the rules when asked again.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(PopulationLayoutReader::Validate(*layout).empty());
   EXPECT_FALSE(layout->houses.empty());
   EXPECT_FALSE(layout->soldierAreas.empty());
   EXPECT_FALSE(layout->carPoints.empty());
@@ -34,6 +38,44 @@
   EXPECT_GT(layout->halfSize * layout->halfSize, 4500.0f);
 }
 
+TEST(PopulationLayoutReaderTest, EachFieldIsReadIntoItsOwnPlace) {
+  std::vector<std::string> errors;
+  // The values differ from the defaults and from their neighbours, so a key that is ignored and two
+  // keys that are swapped both give a wrong number.
+  auto layout = PopulationLayoutReader::ReadText(
+      R"({"formatVersion": 1, "halfSize": 90,
+          "houses": [{"name": "Bakery", "x": -20, "z": 30, "width": 10, "depth": 7,
+                      "height": 5, "level": 2}],
+          "soldierAreas": [{"x": 50, "z": 45, "halfX": 12, "halfZ": 11}],
+          "carPoints": [{"x": 10, "z": -40, "yaw": 90}],
+          "policeLoop": [[5, 6], [7, -8], [-9, 13]],
+          "meteors": {"timeToWaitFirst": 20, "offsetY": 70, "power": 500}})",
+      errors);
+  ASSERT_TRUE(layout) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(layout->halfSize, 90.0f);
+  EXPECT_EQ(layout->houses[0].name, "Bakery");
+  EXPECT_EQ(layout->houses[0].center.x, -20.0f);
+  EXPECT_EQ(layout->houses[0].center.z, 30.0f);
+  EXPECT_EQ(layout->houses[0].width, 10.0f);
+  EXPECT_EQ(layout->houses[0].depth, 7.0f);
+  EXPECT_EQ(layout->houses[0].height, 5.0f);
+  EXPECT_EQ(layout->houses[0].level, 2);
+  EXPECT_EQ(layout->soldierAreas[0].center.x, 50.0f);
+  EXPECT_EQ(layout->soldierAreas[0].center.z, 45.0f);
+  EXPECT_EQ(layout->soldierAreas[0].halfX, 12.0f);
+  EXPECT_EQ(layout->soldierAreas[0].halfZ, 11.0f);
+  EXPECT_EQ(layout->carPoints[0].at.x, 10.0f);
+  EXPECT_EQ(layout->carPoints[0].at.z, -40.0f);
+  EXPECT_EQ(layout->carPoints[0].yaw, 90.0f);
+  // The cars drive the loop in the order of the file, so the order is part of what is read.
+  ASSERT_EQ(layout->policeLoop.size(), 3u);
+  EXPECT_EQ(layout->policeLoop[1].z, -8.0f);
+  EXPECT_EQ(layout->policeLoop[2].x, -9.0f);
+  EXPECT_EQ(layout->meteors.timeToWaitFirst, 20.0f);
+  EXPECT_EQ(layout->meteors.offsetY, 70.0f);
+  EXPECT_EQ(layout->meteors.power, 500.0f);
+}
+
 TEST(PopulationLayoutReaderTest, AMinimalFileKeepsTheDefaults) {
   std::vector<std::string> errors;
   // Beyond the two required keys the text holds one car point, without a yaw, so that there is an
@@ -42,6 +84,13 @@
       R"({"formatVersion": 1, "halfSize": 50, "carPoints": [{"x": 1, "z": 2}]})", errors);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->carPoints[0].yaw, 0.0f);
+  // A list that the file leaves out is empty, without a stand-in entry.
+  EXPECT_TRUE(layout->houses.empty());
+  EXPECT_TRUE(layout->humanSpawnPoints.empty());
+  EXPECT_TRUE(layout->soldierAreas.empty());
+  EXPECT_TRUE(layout->policeLoop.empty());
+  EXPECT_TRUE(layout->escapeTrucks.empty());
+  EXPECT_TRUE(layout->cannons.empty());
   EXPECT_EQ(layout->meteors.timeToWaitFirst, 10.0f);
   EXPECT_EQ(layout->meteors.offsetY, 100.0f);
   EXPECT_EQ(layout->meteors.power, 3000.0f);
@@ -62,6 +111,10 @@
       {R"({"formatVersion": 2, "halfSize": 50})", "2 is not a version"},
       {R"({"formatVersion": 1})", "\"halfSize\" is missing"},
       {R"({"formatVersion": 1, "halfSize": -5})", "halfSize: must be above 0"},
+      {R"({"formatVersion": 1, "halfSize": 0})", "halfSize: must be above 0"},
+      {R"({"formatVersion": 1, "halfSize": 50, "houses": [{"name": "Bakery", "x": 0, "z": 0,
+          "width": 4, "depth": 4, "height": 3, "level": 0}]})",
+       "houses[0] (Bakery): level 0 is not 1 to 5"},
       {R"({"formatVersion": 1, "halfSize": 50, "houses": [{"x": 0, "z": 0, "width": 4,
           "depth": 4, "height": 3, "level": 6}]})",
        "houses[0] (House 1): level 6 is not 1 to 5"},
@@ -76,6 +129,8 @@
        "houses[0].level: must be a whole number"},
       {R"({"formatVersion": 1, "halfSize": 50, "humanSpawnPoints": [[1, 2], [60, 0]]})",
        "humanSpawnPoints[1]: lies outside the ground"},
+      {R"({"formatVersion": 1, "halfSize": 50, "humanSpawnPoints": [[0, -51]]})",
+       "humanSpawnPoints[0]: lies outside the ground"},
       {R"({"formatVersion": 1, "halfSize": 50, "humanSpawnPoints": [[1, 2, 3]]})",
        "humanSpawnPoints[0]: must be a pair"},
       {R"({"formatVersion": 1, "halfSize": 50, "humanSpawnPoints": {"a": 1}})",
@@ -83,6 +138,13 @@
       {R"({"formatVersion": 1, "halfSize": 50, "soldierAreas": [{"x": 0, "z": 0, "halfX": 0,
           "halfZ": 5}]})",
        "soldierAreas[0]: halfX and halfZ"},
+      {R"({"formatVersion": 1, "halfSize": 50, "soldierAreas": [{"x": 0, "z": 0, "halfX": 5,
+          "halfZ": 0}]})",
+       "soldierAreas[0]: halfX and halfZ"},
+      {R"({"formatVersion": 1, "halfSize": 50, "carPoints": [{"x": 60, "z": 0}]})",
+       "lies outside the ground"},
+      {R"({"formatVersion": 1, "halfSize": 50, "policeLoop": [[0, 0], [0, 60]]})",
+       "lies outside the ground"},
       {R"({"formatVersion": 1, "halfSize": 50, "carPoints": [{"x": "a", "z": 0}]})",
        "carPoints[0].x: must be a number"},
       {R"({"formatVersion": 1, "halfSize": 50, "policeLoop": [[0, 0]]})", "two points or more"},
@@ -100,6 +162,21 @@
   }
 }
 
+TEST(PopulationLayoutReaderTest, ValuesAtTheLimitsAreAccepted) {
+  std::vector<std::string> errors;
+  // Levels 1 and 5 are the ends of the range, two points make the shortest loop, and the drive from
+  // (0, 0) to (3, 4) is exactly the minimum of 5 units, which floats hold without rounding.
+  auto layout = PopulationLayoutReader::ReadText(
+      R"({"formatVersion": 1, "halfSize": 50,
+          "houses": [{"x": 0, "z": 0, "width": 4, "depth": 4, "height": 3, "level": 1},
+                     {"x": 9, "z": 0, "width": 4, "depth": 4, "height": 3, "level": 5}],
+          "policeLoop": [[0, 0], [0, 9]],
+          "escapeTrucks": [{"name": "T", "park": [0, 0], "target": [3, 4]}]})",
+      errors);
+  EXPECT_TRUE(layout) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(PopulationLayoutReaderTest, MissionPointsAreReadAndCheckedWithTheLayout) {
   std::vector<std::string> errors;
   auto shipped =
@@ -120,7 +197,11 @@
   EXPECT_EQ(layout->escapeTrucks[0].name, "T");
   // A pair is read as x, then z, so the second number of [1, 12] lands in z.
   EXPECT_EQ(layout->escapeTrucks[0].target.z, 12.0f);
+  EXPECT_EQ(layout->escapeTrucks[0].park.x, 1.0f);
+  EXPECT_EQ(layout->escapeTrucks[0].park.z, 2.0f);
+  EXPECT_EQ(layout->cannons[0].name, "C");
   EXPECT_EQ(layout->cannons[0].at.x, -3.0f);
+  EXPECT_EQ(layout->cannons[0].at.z, 4.0f);
   EXPECT_EQ(layout->cannons[0].yaw, 0.0f);
 
   // Each row holds only the mission part of a file. Driving from [0, 0] to [3, 3] is about 4.24
@@ -136,6 +217,12 @@
        "escapeTrucks[0].park: must be a pair"},
       {R"("escapeTrucks": [{"name": "T", "park": [0, 0], "target": [0, 60]}])",
        "escapeTrucks[0] (T): lies outside the ground"},
+      {R"("escapeTrucks": [{"name": "T", "park": [0, 60], "target": [0, 9]}])",
+       "escapeTrucks[0] (T): lies outside the ground"},
+      {R"("cannons": [{"name": "C", "x": -60, "z": 0}])", "lies outside the ground"},
+      {R"("escapeTrucks": [{"name": "T", "park": [0, 0], "target": [0, 9]},
+                           {"name": "T", "park": [5, 0], "target": [5, 9]}])",
+       "has the name of another mission point"},
       {R"("escapeTrucks": [{"name": "T", "park": [0, 0], "target": [3, 3]}])",
        "(T): drives less than 5 units"},
       {R"("cannons": [{"name": "C", "x": 0, "z": 0, "yaw": "north"}])",
@@ -156,6 +243,42 @@
   }
 }
 
+// Layouts from maps never pass through JSON, so the rules have to hold in Validate itself.
+TEST(PopulationLayoutReaderTest, ALayoutBuiltInCodeIsHeldToTheRules) {
+  PopulationLayout valid;
+  valid.halfSize = 50.0f;
+  valid.houses.emplace_back();
+  valid.humanSpawnPoints.push_back({1.0f, 2.0f});
+  valid.soldierAreas.emplace_back();
+  valid.policeLoop.push_back({0.0f, 0.0f});
+  valid.policeLoop.push_back({0.0f, 10.0f});
+  valid.escapeTrucks.push_back({"T", {0.0f, 0.0f}, {0.0f, 9.0f}});
+  valid.cannons.push_back({"C", {5.0f, 5.0f}, 0.0f});
+  // Each case below breaks one rule of this layout, so it must have no fault of its own.
+  ASSERT_TRUE(PopulationLayoutReader::Validate(valid).empty());
+
+  const struct {
+    const char* rule;
+    void (*breakRule)(PopulationLayout&);
+  } cases[] = {
+      {"house sizes above 0", [](PopulationLayout& l) { l.houses[0].depth = 0.0f; }},
+      {"house levels 1 to 5", [](PopulationLayout& l) { l.houses[0].level = 6; }},
+      {"points inside the ground", [](PopulationLayout& l) { l.humanSpawnPoints[0].x = 60.0f; }},
+      {"patrol sizes above 0", [](PopulationLayout& l) { l.soldierAreas[0].halfX = 0.0f; }},
+      {"a loop of two points or more", [](PopulationLayout& l) { l.policeLoop.pop_back(); }},
+      {"names of their own", [](PopulationLayout& l) { l.cannons[0].name = "T"; }},
+      {"the minimum truck drive",
+       [](PopulationLayout& l) {
+         l.escapeTrucks[0].target.z = PopulationLayoutReader::kMinTruckDrive - 1.0f;
+       }},
+  };
+  for (const auto& c : cases) {
+    PopulationLayout layout = valid;
+    c.breakRule(layout);
+    EXPECT_FALSE(PopulationLayoutReader::Validate(layout).empty()) << c.rule;
+  }
+}
+
 TEST(PopulationLayoutReaderTest, AMissingFileIsReportedByName) {
   std::vector<std::string> errors;
   EXPECT_FALSE(PopulationLayoutReader::ReadFile("/no/such/level.json", errors));
